The keyboard cases of the raw axes test prove less than they claim. One case is named for the up arrow and s but presses only s, and pairs that should cancel would also pass if neither key worked. Each movement key should be checked alone, opposite and same-direction pairs should be checked too, and the axes should be shown to return to 0 once everything is let go.

The row named "up arrow and s held... s" sends a single KeyEvent for Key::s and expects -1 on the vertical axis. That expectation is right for s alone, but the name promises a pair of opposite keys that is never pressed. The rows just above it have a related weakness: "left and d cancel" and "w and down cancel" both expect 0, which is also what an axis reads when neither key is bound to it. A cancelling pair only means something if each of its keys is known to move the axis by itself.

I therefore press left, d, s, up, w and down one at a time, each with its own expected sign, and give the mislabelled row an honest name. If w and down both stopped feeding the vertical axis, the present pair would still read 0 and pass. With the new rows, "w" expects 1, reads 0 and fails. The up arrow and s pair now really sends both keys and expects 0; if the up arrow did nothing, it would read -1 and fail. The right arrow and a pair completes the mix of arrows and letters. Simply renaming the old row to "s" would make the label true, but would leave the up arrow against s untested.

The input header documents that the keys give -1, 0 or +1, so two keys for the same direction must not add up. Right arrow with d expects 1, and s with the down arrow expects -1. An implementation that summed the held keys would give 2 and -2 there.

The loop also releases every key and sends GamepadResetEvent between cases, but it runs the following frame without reading the axes. A stick left at 0.5 after the reset would go unnoticed at that point and could only disturb a later case. Reading both axes right after that frame and expecting 0 pins down the release itself, and the message "after letting go" separates such a failure from a wrong value while the keys are held. The table type and the helpers already fit all of this, so nothing else has to change.

@@ -63,7 +63,18 @@
         {"a", {KeyEvent{Key::a}}, -1, 0},
         {"left and d cancel", {KeyEvent{Key::left}, KeyEvent{Key::d}}, 0, 0},
         {"w and down cancel", {KeyEvent{Key::w}, KeyEvent{Key::down}}, 0, 0},
-        {"up arrow and s held... s", {KeyEvent{Key::s}}, 0, -1},
+        {"up arrow and s cancel", {KeyEvent{Key::up}, KeyEvent{Key::s}}, 0, 0},
+        {"right arrow and a cancel", {KeyEvent{Key::right}, KeyEvent{Key::a}}, 0, 0},
+        // Each key alone: a pair of keys that do nothing would seem to cancel as well.
+        {"left arrow", {KeyEvent{Key::left}}, -1, 0},
+        {"d", {KeyEvent{Key::d}}, 1, 0},
+        {"s", {KeyEvent{Key::s}}, 0, -1},
+        {"up arrow", {KeyEvent{Key::up}}, 0, 1},
+        {"w", {KeyEvent{Key::w}}, 0, 1},
+        {"down arrow", {KeyEvent{Key::down}}, 0, -1},
+        // Two keys for one direction count once.
+        {"right arrow and d together", {KeyEvent{Key::right}, KeyEvent{Key::d}}, 1, 0},
+        {"s and down arrow together", {KeyEvent{Key::s}, KeyEvent{Key::down}}, 0, -1},
         {"stick inside dead zone", {GamepadAxisEvent{GamepadAxis::left_x, 0.15f}}, 0, 0},
         {"stick half right, up",
          {GamepadAxisEvent{GamepadAxis::left_x, 0.5f}, GamepadAxisEvent{GamepadAxis::left_y, 1}},
@@ -85,6 +96,8 @@
         for (int k = 0; k < kKeyCount; ++k) send(KeyEvent{Key(k), false});
         send(GamepadResetEvent{});
         frames(1);
+        EXPECT_EQ(input().axis_raw("Horizontal"), 0) << "after letting go";
+        EXPECT_EQ(input().axis_raw("Vertical"), 0) << "after letting go";
     }
     EXPECT_EQ(input().axis_raw("Jump"), 0);
 }
